The keyboard tests check SdlKeyToPc on sampled keys, so a wrong scan code or character for most letters, digits or function keys goes unnoticed. Please cover the letter rows plain and with shift, caps lock, both together, and left Ctrl, and cover the digits and F1 to F10 without modifiers. Test the other half of the German Y/Z swap, check that F1 to F9 are not screenshot keys, and check that modifiers do not make refused keys acceptable. Conversion failures should name the modifiers as well as the key, and one refused key should not hide later ones.

SdlKeyToPc turns an SDL_Keysym into a set-1 scan code and a character, and the present table tests it by sample. Around the German layout case it tries A with caps lock, A with caps lock and KMOD_RSHIFT, C with KMOD_LCTRL, and the digits 1 and 0. These samples establish the rules, but the scan codes between them are free to be wrong. A conversion of this sort probably rests on a table or on ranges somewhere, and a slip in a single entry is exactly what a sample misses.

Take S as an example. Its set-1 code is 0x1F, one after the 0x1E that the table expects for A. If the conversion gave 0x20 for S, the present cases would still pass, because none of them sends SDL_SCANCODE_S. With the row check, S is the second key of a row that starts at 0x1E, so the expected scan code is 0x1F and the wrong value fails in every modifier state that the row check tries.

Set-1 codes run consecutively along each keyboard row, so I can state the expectation compactly without copying out 26 table entries. The letter rows start at 0x10, 0x1E and 0x2C, the digits at 0x02 and the function keys at 0x3B. These starts agree with the expectations already in the table: A is 0x1E, C is the second key after 0x2C and so 0x2E, and 0 is the tenth digit key and so 0x0B. Extending the table by hand would also work, but six modifier states for each letter would bury the interesting cases, and a typing error there would be hard to spot.

The characters follow from the rules in the comment above the table. Shift or caps lock gives the capital, the two together cancel each other, and Ctrl gives the letter's place in the alphabet. For S that means 's', 'S', 's' again with both, and 19 with KMOD_LCTRL. I try both shift keys on their own, since a conversion that looked at one side only would be an easy mistake to make. The scan code must be the same in all six states, because the comment says that modifiers change the character but not the scan code.

For digits and function keys I stay with the unmodified key. Shifted digits give punctuation that depends on the keyboard layout, and the comment promises the cancelling of shift and caps lock only for letters. F1 to F10 must give character 0, and this is where the starting value 0xFF matters: a call that forgot to write the character would otherwise pass by accident. I keep that starting value, and the reason for it, in the shared check.

The row checks all use keys whose symbol matches their position on a US keyboard, so they cannot tell a conversion that follows the physical key from one that follows the symbol. The German case does tell them apart, but only in one direction: SDL_SCANCODE_Z with SDLK_y gives 0x2C and 'y'. The other half of the swap is SDL_SCANCODE_Y with SDLK_z, which must give 0x15 and 'z'. It belongs beside the first case.

Failure messages need to improve along with the coverage. The loop streams only SDL_GetScancodeName, so a failure for one key reads the same whichever modifiers were set. I move the call and its three checks into one helper, ExpectKey, whose trace gives both the key name and the value of key.mod. This has one side effect that I want: ASSERT_TRUE then leaves only the helper, so a refused key no longer ends the loop over the table. The checks themselves are as strict as before.

The screenshot test has a similar gap. It refuses F11, F10, scroll lock and P, while the header says that PrintScreen and F12 are the keys that save the picture. A comparison that wrongly matched F5 could take it away from the PC and still pass. Looping from F1 up to but not including F10 closes that gap, because F10 and F11 are already in the list.

Finally, the refusals of SDL_SCANCODE_LGUI and SDL_SCANCODE_VOLUMEUP are tried only with no modifiers. The header says that the function returns false for keys the PC keyboard does not have, and it makes no exception for modifiers, so I repeat both refusals with shift, caps lock and Ctrl. Only the return value is checked there, since the two outputs are uninitialised and must stay unread. I stream the modifier value so that a failure shows which state was accepted.

@@ -14,10 +14,22 @@
   return key;
 }
 
+// Checks one key that the PC has. A failure names the key and its modifier bits, as the same key is
+// tried with several of them.
+static void ExpectKey(const SDL_Keysym& key, int scan, int character) {
+  SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(key.scancode) << " with modifiers " << key.mod);
+  // The character starts at 0xFF so that an expected 0 must really be written by the call. The
+  // scan code can start at 0, as no case expects that.
+  uint8_t gotScan = 0, gotCharacter = 0xFF;
+  ASSERT_TRUE(SdlKeyToPc(key, gotScan, gotCharacter));
+  EXPECT_EQ(gotScan, scan);
+  EXPECT_EQ(gotCharacter, character);
+}
+
 // The scan code must follow the physical key and the character the layout's symbol. The modifiers
 // then change the character but not the scan code: shift and caps lock cancel each other on a
 // letter, and Ctrl with C gives 3, the letter's place in the alphabet. Keys that type nothing give
-// character 0.
+// character 0. These are single keys; the two tests after this one go through whole rows.
 TEST(SdlKeys, ScanCodesAndCharacters) {
   const struct {
     SDL_Keysym Key;
@@ -29,6 +41,7 @@
       {Key(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_RSHIFT), 0x1E, 'a'},
       {Key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), 0x2E, 3},
       {Key(SDL_SCANCODE_Z, SDLK_y), 0x2C, 'y'},  // a German layout: the character follows the layout
+      {Key(SDL_SCANCODE_Y, SDLK_z), 0x15, 'z'},  // and the other half of its swap
       {Key(SDL_SCANCODE_1, SDLK_1), 0x02, '1'},
       {Key(SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT), 0x02, '!'},
       {Key(SDL_SCANCODE_0, SDLK_0), 0x0B, '0'},
@@ -49,13 +62,37 @@
       {Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL), 0x1D, 0},
       {Key(SDL_SCANCODE_LALT, SDLK_LALT), 0x38, 0},
   };
-  for (const auto& c : cases) {
-    // The character starts at 0xFF so that an expected 0 must really be written by the call. The
-    // scan code can start at 0, as no case expects that.
-    uint8_t scan = 0, character = 0xFF;
-    ASSERT_TRUE(SdlKeyToPc(c.Key, scan, character)) << SDL_GetScancodeName(c.Key.scancode);
-    EXPECT_EQ(scan, c.Scan) << SDL_GetScancodeName(c.Key.scancode);
-    EXPECT_EQ(character, c.Character) << SDL_GetScancodeName(c.Key.scancode);
+  for (const auto& c : cases)
+    ExpectKey(c.Key, c.Scan, c.Character);
+}
+
+// Set-1 scan codes run on along each row of the keyboard, so the first one gives the rest.
+TEST(SdlKeys, LetterRows) {
+  const struct {
+    const char* Letters;
+    int FirstScan;
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.Letters[i] != '\0'; ++i) {
+      const int lower = row.Letters[i], index = lower - 'a', upper = 'A' + index;
+      const int scan = row.FirstScan + i;
+      const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+      ExpectKey(Key(code, lower), scan, lower);
+      ExpectKey(Key(code, lower, KMOD_LSHIFT), scan, upper);
+      ExpectKey(Key(code, lower, KMOD_RSHIFT), scan, upper);
+      ExpectKey(Key(code, lower, KMOD_CAPS), scan, upper);
+      ExpectKey(Key(code, lower, KMOD_CAPS | KMOD_LSHIFT), scan, lower);
+      ExpectKey(Key(code, lower, KMOD_LCTRL), scan, index + 1);
+    }
+  }
+}
+
+// Ten keys each: 1 to 9 with 0 at the end, and F1 to F10, which type nothing.
+TEST(SdlKeys, DigitAndFunctionRows) {
+  for (int i = 0; i < 10; ++i) {
+    const int digit = i < 9 ? '1' + i : '0';
+    ExpectKey(Key(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), digit), 0x02 + i, digit);
+    ExpectKey(Key(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), SDLK_F1 + i), 0x3B + i, 0);
   }
 }
 
@@ -67,12 +104,18 @@
   // These must be refused, or the window would take keys that belong to the program.
   for (SDL_Scancode code : {SDL_SCANCODE_F11, SDL_SCANCODE_F10, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_P})
     EXPECT_FALSE(SdlIsScreenshotKey(code)) << SDL_GetScancodeName(code);
+  // The rest of the function row, F1 to F9.
+  for (int i = SDL_SCANCODE_F1; i < SDL_SCANCODE_F10; ++i)
+    EXPECT_FALSE(SdlIsScreenshotKey(static_cast<SDL_Scancode>(i))) << "F" << i - SDL_SCANCODE_F1 + 1;
 }
 
 // Only the return value counts for a refused key. Both outputs are left uninitialised, so don't
 // read them here.
 TEST(SdlKeys, KeysThePcDoesNotHave) {
   uint8_t scan, character;
-  EXPECT_FALSE(SdlKeyToPc(Key(SDL_SCANCODE_LGUI, SDLK_LGUI), scan, character));
-  EXPECT_FALSE(SdlKeyToPc(Key(SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP), scan, character));
+  // A modifier held down must not turn them into PC keys.
+  for (SDL_Keymod mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS, KMOD_LCTRL}) {
+    EXPECT_FALSE(SdlKeyToPc(Key(SDL_SCANCODE_LGUI, SDLK_LGUI, mod), scan, character)) << mod;
+    EXPECT_FALSE(SdlKeyToPc(Key(SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, mod), scan, character)) << mod;
+  }
 }
